The Google sign-in test asks the program whether "dra-ana" is linked a single time, at the very end, while the process that handled the consent is still running. A program that reported the link as soon as "/gagenda/ligar" answered, or that held it in memory and lost it on the next start, would pass. The test should also show that she is not linked before the consent, and that after the program is killed and started again on the same folder she is still linked, with the stored access still sealed and no token in clear.

The test already covers the sign-in closely up to the stored files, but it is weak on the answer a user sees. "/gagenda/estado" is read once, as the last step, and the only expectation is that `ligado` is true for "dra-ana". Nothing establishes what that answer was before the consent, and nothing checks it in a process other than the one that received the browser's return. The checks on "gagenda.json" and "dados.json" prove that something was written, not that the program reads it back.

Two faulty programs make the gap concrete. Suppose one sets `ligado` to true when "/gagenda/ligar" answers 200: the single question at the end gets true and the present test passes. With a question placed after the browser has received the address and before `g.consentir`, the same program answers true where false is expected, and the test fails. Suppose another writes both files correctly but reports `ligado` from memory alone: today it passes, whereas after a new start it answers false and the last part of the test catches it.

I kill the process with SIGKILL instead of asking it to end. An orderly end could give the program a chance to save something late, and I want the second process to have only what was on disk when the page said "Pronto". `esperarFim` then reaps the process and clears `pid`, so that `iniciar` can be used again on the same `Tavik` object with the same `local`.

The restart has one trap. `iniciar` decides that the program is up by finding "Tavik iniciado em" in "tavik.log", and the first run has already left those words there. If the program appends to its log, as it probably does, the second `iniciar` would return at once, before the new process listens. Deleting the log between the two runs makes the wait genuine. The search for tokens has to run before that deletion, so that the first run's log is still covered, and once more at the end for whatever the second run writes.

The port also needs a decision. Connections of the first process may still be in TIME_WAIT, and I have not checked whether the program can bind over them, so reusing the number could make the test fail for a reason unrelated to sign-in. Setting `porta` to 0 makes `iniciar` pick a free port and try another if that one is taken. The redirect address given to the fake still carries the first port, which is harmless because the consent is finished by then.

With a new port, the existing client no longer serves, and the session secret may differ as well. I therefore build the client on demand from the current `t.porta` and the current "sessao.chave". The question about the link becomes one small lambda on top of it, which also expects status 200. That matters for the negative case: an error answer without `profs` would otherwise read as "not linked" and satisfy the check for the wrong reason. A professional absent from `profs` gives a null `ligado`, which compares unequal to true, so the test accepts either way of saying "not linked".

I considered a separate test for the restart, but it would need the fake, the browser stand-in and the whole consent again just to reach the same state. Continuing in the same test is shorter and follows what a user does: link once, then open the program another day. Both starts must get the same environment, above all `XDG_CONFIG_HOME`, since the key that opens the sealed access may well live under it. Keeping the variables in one map ensures that the two starts cannot drift apart.

What this pins down is the reported link and the sealed form of `tokenCif` after a new start. It does not prove that the second process can use the access against the calendar, which would need a request that exercises it and belongs in a test of synchronisation. The existing checks stay: the redirect, the page's headers, the fields in "dados.json", and the expectation that "dra-ana" is linked right after the consent.

@@ -1,11 +1,14 @@
 // The Google sign-in through the real program and the Google fake: "/gagenda/ligar" opens the
 // address (an xdg-open stand-in records it), Google's consent sends the browser back to
-// "/gagenda/volta", which curl reads with its headers; the stored access is sealed everywhere.
+// "/gagenda/volta", which curl reads with its headers; the stored access is sealed everywhere,
+// and the program finds the link again when it is killed and started anew.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/apoio/cliente.hpp"
@@ -28,16 +31,30 @@
   std::filesystem::create_directories(bin);
   std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << aberto << "'\n";
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  ASSERT_TRUE(t.iniciar({{"PATH", bin + ":" + std::getenv("PATH")}, {"XDG_CONFIG_HOME", t.local + "/config"}}));
+  // the same for both starts of the program
+  const std::map<std::string, std::string> amb = {{"PATH", bin + ":" + std::getenv("PATH")},
+                                                  {"XDG_CONFIG_HOME", t.local + "/config"}};
+  ASSERT_TRUE(t.iniciar(amb));
 
-  httplib::Client c = apoio::cliente("127.0.0.1", t.porta);
-  c.set_default_headers({{"X-Tavik", apoio::lerTudo(t.base() + "/sessao.chave")}});
-  auto l = c.Post("/gagenda/ligar", R"({"prof": "dra-ana"})", "application/json");
+  // made at each use: a new start has another port and may have another session secret
+  auto cliente = [&] {
+    httplib::Client c = apoio::cliente("127.0.0.1", t.porta);
+    c.set_default_headers({{"X-Tavik", apoio::lerTudo(t.base() + "/sessao.chave")}});
+    return c;
+  };
+  // what the program answers now; an error answer must not pass for "not linked"
+  auto ligado = [&] {
+    auto r = cliente().Get("/gagenda/estado");
+    EXPECT_TRUE(r && r->status == 200);
+    return r && json::parse(r->body)["profs"]["dra-ana"]["ligado"] == true;
+  };
+  auto l = cliente().Post("/gagenda/ligar", R"({"prof": "dra-ana"})", "application/json");
   ASSERT_TRUE(l);
   ASSERT_EQ(l->status, 200) << l->body;
   std::string url = json::parse(l->body)["url"];
   ASSERT_TRUE(apoio::esperar([&] { return apoio::lerTudo(aberto) == url; }, std::chrono::seconds(20)))
       << "o navegador não recebeu o endereço";
+  EXPECT_FALSE(ligado()) << "ligado antes do consentimento";
 
   auto k = g.consentir(url.substr(url.find('?') + 1));
   ASSERT_EQ(k.status, 302);
@@ -59,10 +76,21 @@
   json e = d["dados"]["config"]["gagenda"]["porProf"]["dra-ana"];
   for (const char* campo : {"comp", "nome", "desde", "gconta"}) EXPECT_TRUE(e.contains(campo)) << campo << e;
   // refresh tokens begin with "1//", access tokens with "ya29.": none in clear, log included
-  EXPECT_EQ(apoio::rodar({"grep", "-r", "-l", "-e", "1//", "-e", "ya29\\.", t.base()}).texto, "");
-  auto est = c.Get("/gagenda/estado");
-  ASSERT_TRUE(est);
-  EXPECT_EQ(json::parse(est->body)["profs"]["dra-ana"]["ligado"], true);
+  auto emClaro = [&] { return apoio::rodar({"grep", "-r", "-l", "-e", "1//", "-e", "ya29\\.", t.base()}).texto; };
+  EXPECT_EQ(emClaro(), "");
+  EXPECT_TRUE(ligado());
+
+  // killed, so the next start has only what was on disk
+  ASSERT_EQ(::kill(t.pid, SIGKILL), 0);
+  ASSERT_TRUE(t.esperarFim());
+  // iniciar waits for words that the first start left in the log
+  ASSERT_TRUE(std::filesystem::remove(t.base() + "/tavik.log"));
+  t.porta = 0;  // another free port: the first may not be released yet
+  ASSERT_TRUE(t.iniciar(amb));
+  EXPECT_TRUE(ligado()) << "a ligação não sobreviveu ao novo início";
+  f = json::parse(apoio::lerTudo(t.base() + "/gagenda.json"));
+  EXPECT_TRUE(f["profs"]["dra-ana"]["tokenCif"].get<std::string>().starts_with("dpapi:"));
+  EXPECT_EQ(emClaro(), "");
 }
 
 }  // namespace
